The stdlib fuzz target makes one slot call, or exercises one block with one fixed operand list, per input, and then empties the resource table. Library behaviour that needs several different calls in a row is therefore out of reach: using a file that an earlier call opened, or giving a running block new operands at a later time. Bytes behind the string's NUL are ignored today. Let an input carry a short, bounded series of calls there that share variables, open resources and block state. What an existing input does up to that NUL must stay the same.

LLVMFuzzerTestOneInput decodes one pick byte and one operand count, reads the operand words, fills the typed segments and string 1, and then makes a single choice. An even pick leads to a standard-function slot, an odd pick to a block. After that, Z7VMRsc_FreeAll empties the resource table and the input is over. Whatever the call opened is gone before anything else can use it.

That is a real limit for a library with state. The header comment says that files can be opened under the root, so some slots or blocks hand out something that a later call is meant to use. A single call can open a file, or it can try a handle that the fuzzer guessed, but it cannot open a file and then work on it. The memory errors I want ASan to find in such code probably sit in the second step.

Blocks have a milder form of the same problem. A block's instance is cleared with memset and initialised with FB_INSTINIT, and then FB_EXEC runs with the same list each time. ST_STAMP is written once per input, so all those executions also see the same time. A block whose behaviour depends on elapsed time, or on its operands changing between cycles, is therefore only partly exercised.

The input format already has room for more calls. The text of string 1 is cut at the first NUL by text.substr(0, text.find('\0')), and what stands behind that NUL is never read. If follow-up calls start there, every saved input keeps its first call, its variable contents and its string. Putting a call count or a list of calls at the front would be easier for the mutator to reach, but it would shift every later byte and change the meaning of any existing corpus. I prefer to keep the old layout as a prefix of the new one.

The price is that the typed segments consume their bytes first, so an input must be long enough to fill them before it can hold a second call. With this database that is probably more than a thousand bytes. The string has the same condition today, so the target already depends on inputs of that length. Whether the fuzzing job's length limit leaves enough room for several calls still has to be checked.

For the structure, I split the entry point into its three phases. ReadCall decodes one call at a position and reports false when fewer than two bytes are left, FillVariables loads the segments and the string and returns the position behind the NUL, and RunCall performs one slot or block call. The entry point then only loops. Wrapping the whole existing body in a loop would also work, but it would bury the decoding rule, which the first call and the follow-up calls must share exactly.

Take a first call followed by the segment bytes, the text "ab", a NUL and the six bytes 06 02 04 00 07 00. Under the present lines, string 1 becomes "ab" and those six bytes have no effect. Under the new lines, FillVariables returns the position of the 06, and ReadCall yields pick 6 with the operands 4 and 7. Since pick is even and the low bit of operand 4 is clear, RunCall computes slot number 3. That call sees the variables as the first call left them, and the resource table has not been emptied yet.

For a block, consider pick 7 in the first call and again in the second, with different operands. Today the first call runs at stamp 7000 and nothing follows. With the change, the first call still runs at 7000, because the stamp starts at 0 and grows by pick times 1000, and the second runs at 14000. Both select the same row, so the second call skips the memset and FB_INSTINIT and continues on the live instance with its new operand list.

The instance needs one careful rule. There is only one inst buffer, so it may be carried over only while it belongs to the same row. I keep that row in live, which starts as NO_ROW for each input. A different row clears and initialises the buffer exactly as now, and returning to an earlier row starts afresh because its state has been overwritten. A slot call in between leaves live alone, so a slot can change a variable that the block reads on its next call.

The edges of the decoding matter too. When the data ends inside the segments or the text has no NUL, the returned position is at most one past size, and the test in ReadCall, *at + 1 >= size, then refuses to read. Inputs of zero or one byte still return 0 without doing anything. A call cut off in its operand words runs with the words that are there, as the first call does today. ops is cleared on each read, so operands do not pile up. MAX_CALLS bounds an input at eight calls and keeps a single run short.

Skipped looks only at the slot number, so the network exclusion should apply to follow-up calls in the same way. Z7VMRsc_FreeAll and the cleanup after it stay behind the loop, so resources live for one input and no longer. A test should pin down that an input without bytes behind the NUL makes the same single call at the same stamp as before, that a repeated block is initialised once, and that switching blocks initialises again. The header comment also has to describe the longer format, because whoever writes seeds will rely on it.

@@ -2,6 +2,9 @@
 // slot (even) or a block of the standard list or the controller's array rows
 // (odd), byte 1 the operand count, then come the operand words (indexes and
 // literals), then the bytes that fill the typed segments and one string.
+// Behind the string's NUL more calls of the same form (pick, count, operand
+// words) may follow: they run on the variables and open resources that the
+// calls before them left, and a block called again goes on with its instance.
 // Every call of the slot or of the block's command 0 (and commands 6 and 8)
 // must stay inside the VM arena's blocks (ASan); the resource table is
 // emptied after each input so that files opened under the root are closed.
@@ -25,8 +28,24 @@
 namespace {
 uint32_t db = 0, inst = 0, list = 0;
 
+constexpr uint32_t MAX_CALLS = 8;        // calls made for one input
+constexpr uint32_t NO_ROW = 0xFFFFFFFF;  // inst holds no block's instance
+
 // Slots that open network sockets are left out: the fuzzer stays off the network.
 bool Skipped(uint32_t fn) { return fn == 148 || fn == 153 || fn == 183 || fn == 135; }
+
+// Reads the call at *at and moves *at behind it; false when its pick and
+// count bytes are not both there.
+bool ReadCall(const uint8_t *data, size_t size, size_t *at, uint8_t *pick, std::vector<uint16_t> *ops) {
+    if (*at + 1 >= size) return false;
+    *pick = data[*at];
+    const uint32_t n = data[*at + 1] % 20;
+    *at += 2;
+    ops->clear();
+    for (uint32_t k = 0; k < n && *at + 1 < size; k++, *at += 2)
+        ops->push_back(uint16_t(data[*at] | data[*at + 1] << 8));
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,23 +68,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t pick = data[0];
-    const uint32_t n = data[1] % 20;
-    size_t at = 2;
-    std::vector<uint16_t> ops;
-    for (uint32_t k = 0; k < n && at + 1 < size; k++, at += 2) ops.push_back(uint16_t(data[at] | data[at + 1] << 8));
-    // the rest fills the typed segments, then the text of string 1
+namespace {
+// Fills the typed segments from the bytes at at, then the text of string 1;
+// answers the position behind the text's NUL (past size when there is none).
+size_t FillVariables(const uint8_t *data, size_t size, size_t at) {
     for (uint32_t sec : {Z7SEC_D8, Z7SEC_D16, Z7SEC_D32, Z7SEC_D64, Z7SEC_TIME, Z7SEC_LOCK}) {
         uint8_t *p = Z7Mem_Ptr(Z7Sec_Addr(db, sec), Z7Sec_Bytes(db, sec));
         const size_t bytes = Z7Sec_Bytes(db, sec);
         for (size_t i = 0; p && i < bytes; i++) p[i] = at < size ? data[at++] : 0;
     }
     std::string text(reinterpret_cast<const char *>(data + at), at < size ? size - at : 0);
-    Z7VMStr_AscForceC(db, 1, text.substr(0, text.find('\0')).c_str());
-    Z7Mem_Put32(Z7VM_Status(db) + ST_STAMP, uint32_t(pick) * 1000u);
+    text = text.substr(0, text.find('\0'));
+    Z7VMStr_AscForceC(db, 1, text.c_str());
+    return at + text.size() + 1;
+}
 
+// Makes one call; *live is the block row whose instance inst holds.
+void RunCall(uint8_t pick, const std::vector<uint16_t> &ops, uint32_t *live) {
     Z7Mem_Put16(list, uint16_t(ops.size()));
     for (size_t k = 0; k < ops.size(); k++) Z7Mem_Put16(list + 2 + 2 * uint32_t(k), ops[k]);
     if ((pick & 1) == 0) {
@@ -84,13 +103,31 @@
         const FbHandler h = row < Z7STFB_ROWS ? Z7Stfb_GetProc(row) : Z7Blocks_GetProc(51 + row - Z7STFB_ROWS);
         if (h != nullptr) {
             const uint32_t isize = h(FB_INSTSIZE, 0, 0, 0, 0);
-            std::memset(Z7Mem_Ptr(inst, 2048), 0, 2048);
-            h(FB_INSTINIT, db, 0, isize ? inst : 0, 0);
+            if (row != *live) {
+                std::memset(Z7Mem_Ptr(inst, 2048), 0, 2048);
+                h(FB_INSTINIT, db, 0, isize ? inst : 0, 0);
+                *live = row;
+            }
             for (int k = 0; k < 3; k++) h(FB_EXEC, db, 0, isize ? inst : 0, list + 2);
             h(FB_INSTKEEP, db, 0, isize ? inst : 0, 0);
             h(FB_EXEC, db, 0, isize ? inst : 0, list + 2);
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    uint8_t pick = 0;
+    std::vector<uint16_t> ops;
+    if (!ReadCall(data, size, &at, &pick, &ops)) return 0;
+    at = FillVariables(data, size, at);
+    uint32_t stamp = 0, live = NO_ROW, calls = 0;
+    do {
+        stamp += uint32_t(pick) * 1000u;  // time goes on from call to call
+        Z7Mem_Put32(Z7VM_Status(db) + ST_STAMP, stamp);
+        RunCall(pick, ops, &live);
+    } while (++calls < MAX_CALLS && ReadCall(data, size, &at, &pick, &ops));
     Z7VMRsc_FreeAll(db);
     uint16_t c, a;
     uint32_t v;
